The host-sync tests give the play head a tempo, a beat and a playing flag, but no sample position and no loop. Real hosts often round their beat to ticks, count samples exactly, and may wrap a loop in the middle of a block. A regression there could double or shift notes without a failing test. Please cover three things: when a host's sample position replaces its beat, that sixteenths still sound once and on the exact sample when the host's beats are rounded, and that a loop ending inside a block restarts at its beginning on the right sample.

The introductory comment of these tests says that they check how blocks follow a host play head. As far as the host side goes, the inputs are a tempo, a beat and a playing flag. FakePlayHead offers more than that: setSample gives the host's sample position and setLoop gives its loop points. Neither is used here, so the part of host sync that depends on them has no check in this place.

That part matters, because it is where an error becomes audible. The contract of decideTransport says that a host may round its beat to its own ticks while it counts samples exactly. If the host gives its tempo and a sample position whose beat lies within hostSampleAgreement of the reported beat, the block starts on the exact beat. The constant is 2/1920 of a beat. Beyond it, the host's own beat holds.

I start with that rule on its own, because decideTransport is a free function and needs no processor. At 48 kHz and 120 BPM, beat 1 is sample 24,000. A host that reports 1 + 1/1920 together with sample 24,000 is one tick off, so the start must be exactly 1.0. If it reports 1 + 3/1920 with the same sample, the gap is larger than the allowed two ticks, and the start must remain 1 + 3/1920. I test both directions, since a missing absolute value in the comparison would only show on one side.

I avoid a case at exactly two ticks. There the result would hang on how the subtraction rounds, and the test would pin floating-point noise rather than the rule. One tick and three ticks sit clearly on either side.

The last case in that table has no host tempo. I pass 100 as the project tempo, at which beat 1 is sample 28,800, and I give that very sample. If the function wrongly used the project tempo to convert the sample position, the two figures would agree and the start would snap to 1.0. The contract asks for the host's tempo, so the reported 1 + 1/1920 must hold. With a sample that disagreed anyway, this case would prove nothing.

The second need is the run through the callback. HostLine documents the danger: taking every reported figure as it comes would schedule a step on a block boundary twice, or move the grid. A single block cannot show this, so the test has to run many blocks and compare the complete list of note-ons.

The block size decides whether such a test is worth anything. With a sixteenth of 6,000 samples, a size such as 500 puts every block start on a whole tick, and the rounding never changes a value. I choose 353, because 17 × 353 is 6,001. Sixteenth 1 is then the last sample of one block, and the next block starts one sample after it.

The figures for that spot show what the test catches. Sample 6,001 is 480.08 ticks, which rounds to 480, so the host reports beat 0.25, the sixteenth that has just sounded. An engine that trusted this beat would play it again at 6,001. The block before starts at sample 5,648, which is 451.84 ticks and rounds to 452, or sample 5,650. The same naive engine would therefore have put the first hit at 5,998. The expected list holds 6,000 once, and either fault breaks the comparison.

I run this twice, once with beats alone and once with the sample position as well. The expected notes are identical, yet they should come about differently: in one case the line has to absorb a deviation of at most half a tick, below its jump tolerance of 0.001 beat, and in the other the start should be exact to begin with. The run is 300 blocks, or 105,900 samples, so sixteenths 0 to 17 fall inside it. The lane is MIDI only with a 1 ms gate, which keeps the sound rendering out of a test about time.

The loop check needs a block that contains the loop's end. At 120 BPM, 1/64 of a beat is 375 samples, so a 512-sample block that starts at beat 63/64 reaches beat 1 at sample 375. The size also stays within the 512 samples that OfflineRig prepares by default. The loop runs from beat 0 to beat 1, and the end falls on a whole sample, so no tolerance is needed for the note.

I use two lanes with different notes so that the result tells which beat sounded. Note 64 belongs to step 0, the loop's start, and note 65 to step 4, which is beat 1. With the loop, only note 64 may sound, at sample 375. Without it, the same block must give note 65 at the same sample. A single lane with both steps on would send the same message in either case and hide a wrap that never happened.

The block after the wrap deserves a check too. The host then reports the wrapped position, 137 samples past the loop's start, since 512 − 375 is 137. That is where the line should already stand, so the block must not count as a jump: it sends no messages, and the 600 ms note is still owed. A false jump would show as a note-off there. I compare the position with a tolerance of 1e-9 beat, because 137/24,000 has no exact double and the two computations may round differently.

I consider checking currentPpq during the rounded-beat run as well, but I leave it out. What that value should be while a host's rounded beat and the line differ by a fraction of a tick is not something I can derive with certainty from the documented contract. The note samples are what the listener hears, and they are specified exactly.

The long-run test already gathers the samples of the note-ons with a loop over rig.all. The rounded-beat test needs the same list, so I move that collection into one small helper next to the other inspection functions and let both use it. In the long-run test the comparison is still made against every expected sixteenth, in order. The introductory comment also has to mention the sample position and the loop. No engine code changes, and these expectations rest on the documented behaviour of decideTransport and HostLine.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's transport and output stage: how each audio block advances or resets the
  * position and answers restart, hold, stop and preview requests. Further checks cover how blocks
- * follow a host play head and keep levels finite. Most checks drive a processor through OfflineRig
- * block by block and read the engine's atomics, while a few call decideTransport, outputGain and
- * softClip directly. soundingVoices and anyNoteOwed read the voice rack and the pending note-offs
+ * follow a host play head, its sample position and its loop, and keep levels finite. Most checks
+ * drive a processor through OfflineRig block by block and read the engine's atomics, while a few
+ * call decideTransport, outputGain and softClip directly. soundingVoices and anyNoteOwed read the
+ * voice rack and the pending note-offs
  * through AudioEngineTestAccess. The long-run check compares every position with ExactTimeline,
  * which works it out from integer ratios.
  */
@@ -37,6 +38,16 @@
     for (const auto& voice : AudioEngineTestAccess::rack (processor.engine).voices)
         n += voice.sounding ? 1 : 0;
     return n;
+}
+
+// The samples of the note-ons the rig has collected so far, in the order they were sent.
+std::vector<int64_t> noteOnSamples (const OfflineRig& rig)
+{
+    std::vector<int64_t> samples;
+    for (const auto& note : rig.all)
+        if (note.on)
+            samples.push_back (note.sample);
+    return samples;
 }
 
 // A pending note-off time of 0 or more means a note-off is still owed; negative entries do not
@@ -415,6 +426,37 @@
     }
 }
 
+TEST (HostSync, SamplePositionGivesTheExactBeat)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Optional<double> bpm;
+        double ppq;
+        juce::int64 sample;
+        double expected;
+    };
+    // At 48 kHz, beat 1 is sample 24,000 at 120 BPM and sample 28,800 at the project's 100 BPM. The
+    // sample's beat counts up to two ticks of 1/1920 from the host's beat, and only at a host tempo.
+    constexpr double tick = 1.0 / 1920.0;
+    const Case cases[]{
+        {"one tick late", 120.0, 1.0 + tick, 24000, 1.0},
+        {"one tick early", 120.0, 1.0 - tick, 24000, 1.0},
+        {"three ticks late", 120.0, 1.0 + 3.0 * tick, 24000, 1.0 + 3.0 * tick},
+        {"three ticks early", 120.0, 1.0 - 3.0 * tick, 24000, 1.0 - 3.0 * tick},
+        {"no host tempo", {}, 1.0 + tick, 28800, 1.0 + tick},
+    };
+    for (const auto& c : cases)
+    {
+        FakePlayHead head;
+        head.set (c.bpm, c.ppq, true);
+        head.setSample (c.sample);
+        const auto decision = decideTransport (100.0, 0.0, false, true, &head, 48000.0);
+        EXPECT_TRUE (decision.plays) << c.name;
+        EXPECT_EQ (decision.startPpq, c.expected) << c.name;
+    }
+}
+
 TEST (HostSync, JumpsBeyondAThousandthOfABeatReset)
 {
     struct Case
@@ -462,6 +504,37 @@
     }
 }
 
+TEST (HostSync, RoundedBeatsPlayEverySixteenthOnce)
+{
+    for (const bool givesSample : {false, true})
+    {
+        SCOPED_TRACE (givesSample ? "beats and samples" : "beats alone");
+        OfflineRig rig (tembrel::test::makeHostedProcessor());
+        FakePlayHead head;
+        rig.processor->setPlayHead (&head);
+        auto lane = makeLane (1, 3, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 60);
+        lane.routeInternal = false; // MIDI only, as in the long-run check
+        lane.gate = 1.0f;
+        tembrel::test::setLanes (*rig.processor, 120.0, {lane});
+
+        // A tick of 1/1920 beat is 12.5 samples. Block 17 starts at 17 × 353 = 6,001, one sample after
+        // sixteenth 1, and its rounded beat falls back onto that sixteenth.
+        constexpr int64_t end = 300 * 353;
+        for (int64_t start = 0; start < end; start += 353)
+        {
+            head.set (120.0, std::round ((double) start / 12.5) / 1920.0, true);
+            if (givesSample)
+                head.setSample (start);
+            rig.block (353);
+        }
+
+        std::vector<int64_t> expected;
+        for (int64_t sample = 0; sample < end; sample += 6000)
+            expected.push_back (sample);
+        EXPECT_EQ (noteOnSamples (rig), expected);
+    }
+}
+
 TEST (HostSync, StandaloneNeverConsultsTheHost)
 {
     OfflineRig rig (tembrel::test::makeStandaloneProcessor());
@@ -482,6 +555,38 @@
     // after one 512-sample block 512 × 108 / 2,880,000 = 0.0192 beat.
     EXPECT_EQ (p.engine.currentBpm.load(), 108.0);
     EXPECT_NEAR (p.engine.currentPpq.load(), 512 * 108.0 / (60.0 * 48000.0), 1.0e-12);
+}
+
+TEST (HostSync, LoopEndInsideABlockGoesBackToTheStart)
+{
+    for (const bool looping : {true, false})
+    {
+        SCOPED_TRACE (looping ? "looping" : "not looping");
+        OfflineRig rig (tembrel::test::makeHostedProcessor());
+        auto& p = *rig.processor;
+        FakePlayHead head;
+        p.setPlayHead (&head);
+        auto atStart = makeLane (1, 3, 16, {0}, 64); // beat 0, the loop's start
+        auto atEnd = makeLane (2, 3, 16, {4}, 65);   // beat 1, the loop's end
+        atStart.gate = atEnd.gate = 600.0f;
+        tembrel::test::setLanes (p, 120.0, {atStart, atEnd});
+
+        // From beat 63/64 the loop's end is 375 samples away. The host reports the position after
+        // the wrap only with its next block, 512 - 375 = 137 samples past the loop's start.
+        head.set (120.0, 63.0 / 64.0, true);
+        if (looping)
+            head.setLoop (0.0, 1.0);
+        EXPECT_EQ (rig.block (512), (std::vector<NoteMessage>{{375, true, 10, looping ? 64 : 65, 100}}));
+
+        const double next = (looping ? 0.0 : 1.0) + 137.0 / 24000.0;
+        head.set (120.0, next, true);
+        if (looping)
+            head.setLoop (0.0, 1.0);
+        // The next block plays on: it neither cuts the note nor repeats it.
+        EXPECT_TRUE (rig.block (512).empty());
+        EXPECT_TRUE (anyNoteOwed (p));
+        EXPECT_NEAR (p.engine.currentPpq.load(), next, 1.0e-9);
+    }
 }
 
 TEST (HostSync, StoppedHostKeepsTheLastPosition)
@@ -599,13 +704,11 @@
         }
         ASSERT_LT (timeline.changeSample, totalBlocks * c.blockSize); // the tempo did change
 
-        std::vector<int64_t> expected, played;
+        std::vector<int64_t> expected;
         // Every sixteenth whose sample falls before the end of the run is expected once, in order.
         for (int64_t k = 0; timeline.sixteenthSample (k) < totalBlocks * c.blockSize; ++k)
             expected.push_back (timeline.sixteenthSample (k));
-        for (const auto& note : rig.all)
-            if (note.on)
-                played.push_back (note.sample);
+        const auto played = noteOnSamples (rig);
         // With every step on, each note-on must be the next sixteenth, at its exact floored
         // sample.
         ASSERT_EQ (played.size(), expected.size());
